The in-memory object server in the reader tests cannot answer a request for the last n bytes: it only understands ranges that name a start. The client's options do let callers ask for the end of an object, so reading such a tail through the reader goes untested. Support these ranges and cover them with reads, including a tail longer than the object.

GetObjectOptions::SetRange accepts (0, -n) as a request for the last n bytes, and that goes out as a range with nothing before the dash, such as "bytes=-4". Serve does not handle this form. It cuts off "bytes=", finds the dash and passes everything before the dash to std::stoll. For "-4" that text is empty, so std::stoll throws std::invalid_argument inside the handler. The comment above the parsing admits that a start is required. As a result, a test that opens a reader with such a range gets an exception in the fake instead of an answer.

I teach Serve the suffix form rather than give the new test its own handler. The ETag, the 416 answer, the clamping of b and the 206 reply are already there, and a second handler would have to repeat them. The only thing that differs is how a and b are found. I therefore start with a at 0 and b at size - 1, and branch on whether the dash is the first character. If it is, the number after it is a length and a becomes size minus that length. Otherwise a and b are parsed as they are today, and b keeps the last index when nothing follows the dash.

With ten bytes, "bytes=-4" throws under the present lines. Under the new ones a is 10 - 4 = 6 and b is 9, so the reply carries the 4 bytes "6789". For "bytes=8-11", both the present and the new lines give a = 8 and b = 11, then b is clamped to 9 and the reply is "89". Ranges with a start keep their answers.

A suffix longer than the object needs care. For "bytes=-25" on ten bytes the subtraction gives -15, which would be a bad argument for substr. HTTP defines such a request as the whole representation, so I limit a to 0 from below and all ten bytes come back with status 206. The existing check a >= size still covers the remaining corners without extra code: an empty object gives a = 0 and size = 0, and a suffix length of zero gives a = size, so both are answered with 416.

The test should go through the reader, because that is the path a caller uses. I take lengths 1, 4, 10 and 25 on a ten-byte object, so that a single byte, an inner tail, the exact size and an oversized tail are pinned. Reading in chunks of 3 makes the longer tails take several reads. I also compare the request log with a single GET that carries the suffix range and no If-Match. This shows that the reader passes the caller's range on unchanged and does not first look up the size to compute a start. The reader probably treats this range like any other caller range on its first GET, so I expect no change in the client.

@@ -58,14 +58,20 @@
         {"ETag", etag}, {"Last-Modified", kDate}, {"Content-Type", "text/plain"}, {"X-Amz-Meta-Color", "blue"}};
     std::string range = r.Header("range");
     if (range.empty()) return {200, h, data};
-    // Skips the six characters of "bytes=". A start is required, as in "5-" or "100-199", because
-    // stoll needs digits before the dash.
+    // Skips the six characters of "bytes=". What remains is "5-", "100-199" or a suffix like "-4".
     auto spec = range.substr(6);
     auto dash = spec.find('-');
     int64_t size = static_cast<int64_t>(data.size());
-    int64_t a = std::stoll(spec.substr(0, dash));
-    // In "5-" nothing follows the dash, so b becomes the last index, 9 for ten bytes.
-    int64_t b = dash + 1 < spec.size() ? std::stoll(spec.substr(dash + 1)) : size - 1;
+    int64_t a = 0;
+    int64_t b = size - 1;
+    if (dash == 0) {
+      // "-4" asks for the last 4 bytes; a suffix longer than the object means all of it.
+      a = std::max<int64_t>(0, size - std::stoll(spec.substr(1)));
+    } else {
+      a = std::stoll(spec.substr(0, dash));
+      // In "5-" nothing follows the dash, so b stays the last index, 9 for ten bytes.
+      if (dash + 1 < spec.size()) b = std::stoll(spec.substr(dash + 1));
+    }
     // A start equal to the size is already out of range, so an empty object refuses every range.
     if (a >= size) return {416, {}, tulvo::testing::ErrorXML("InvalidRange")};
     b = std::min(b, size - 1);
@@ -420,6 +426,24 @@
   EXPECT_EQ(log.back(), "GET  \"e1\"");
 }
 
+// The caller's suffix range goes out as it is, in one GET and without a stat to learn the size. 25
+// is more than the ten bytes there are and brings them all.
+TEST(ObjectReader, CallerSuffixRange) {
+  const struct {
+    int64_t last;
+    std::string want;
+  } cases[] = {{1, "9"}, {4, "6789"}, {10, "0123456789"}, {25, "0123456789"}};
+  for (const auto& c : cases) {
+    OneObject o("0123456789");
+    GetObjectOptions opts;
+    ASSERT_TRUE(opts.SetRange(0, -c.last).ok());
+    auto obj = Open(o, opts);
+    EXPECT_EQ(ReadToEnd(*obj, 3), c.want) << c.last;
+    EXPECT_EQ(o.Log(), std::vector<std::string>{fmt::format("GET bytes=-{} ", c.last)});
+    (void)obj->Close();  // the reads were checked
+  }
+}
+
 TEST(ObjectReader, ReadAtPastEndAndClose) {
   OneObject o("0123456789");
   auto obj = Open(o);
